Pasting does not work in the game's text fields. While text input is active, the clipboard shortcut has no effect on the text reported for the frame, so a player has to type out a name or code already copied elsewhere. The usual paste shortcuts (Ctrl+V, or Cmd+V on macOS, and Shift+Insert) should add the clipboard's text to that frame's text, just as if it had been typed. Line breaks and other control characters should not get through. Outside text input the shortcuts should insert nothing, and the keys involved should still register as key presses.

Window text reaches `text_` through the `SDL_TEXTINPUT` case, which appends `e.text.text` while `text_active_` is set. SDL does not normally send a text event for a control combination, so Ctrl+V arrives only as a key-down event. The key cases translate the scancode into a key name, and nothing there looks at modifiers or at the clipboard. The paste shortcut is therefore just a V press as far as this class is concerned.

The right place to handle it is the key-down path of `HandleSdlEvent`, because that is where the shortcut becomes visible and where the result can go straight into `text_`. A caller could watch for V with a held control key and call `InjectText`, but then each text field's owner would need to know the platform's shortcut and the clipboard's ownership rules. The window frontend already feeds SDL events in and asks for `PressedOrRepeated("Backspace")`, and whatever reads the frame's text probably treats it as typed characters. Appending to the same string means pasted and typed text also stay in event order.

Recognising the shortcut needs some care. The key bindings use scancodes so that they stay in place across layouts, but a paste shortcut follows the letter, so I compare `sym` with `SDLK_v`. On a Cyrillic or Greek layout that key probably yields a non-ASCII `sym`, so in that case the V position counts instead. The modifier is `KMOD_GUI` on macOS and `KMOD_CTRL` elsewhere, while Shift+Insert is accepted on either. Anything with Alt held is refused, because Windows can report AltGr as Ctrl plus Alt, and AltGr with V may type a real character.

Clipboard content is less tidy than typed text. Return and Tab normally come as keys rather than as text events, so fields have probably never had to cope with a line break in the string. I turn each run of control characters into one space and drop such runs at the start and end. The test has to be made on an unsigned byte: the bytes of a multi-byte UTF-8 character are 0x80 or above, and with a signed `char` they would compare below 0x20 and be lost.

Take a clipboard holding "AB12\r\n" and a Ctrl+V press while text input is active. Today `text_` stays empty. With the change it becomes "AB12", since the trailing carriage return and newline leave no space behind. If the player types "x" and then pastes "one\r\ntwo" in the same frame, `text_` is "x" today and becomes "xone two", with the two line-break characters giving a single space.

The paste is an addition to key handling and not a replacement for it. It runs before the key name is looked up and does not break out of the case, so the V or Insert press goes on to be recorded as before. It also does not check `e.key.repeat`, so holding the shortcut pastes again on each auto-repeat, as a held letter would type again. The check on `text_active_` comes first, so the clipboard is not read at all during play.

`SDL_GetClipboardText` returns memory that has to be given back with `SDL_free`, so the text is copied into a `std::string` before that call. The clipboard belongs to the video subsystem, and `StartTextInput` already guards its own SDL call with `SDL_WasInit(SDL_INIT_VIDEO)`. I use the same guard, so without video a paste adds nothing. The comment in `StartTextInput` speaks only of typed text being dropped while the flag is off, so it has to mention pasted text too.

A test should set the clipboard under SDL's dummy video driver and send a key-down event with `SDLK_v` and `KMOD_LCTRL`. It should check the text with input active and the empty result with input stopped, and that V reads as pressed in both. Further cases worth pinning down are Ctrl with Alt, which must paste nothing, Shift+Insert, and a clipboard that mixes an accented letter with a line break.

@@ -8,6 +8,49 @@
 #include "engine/core/log.h"
 
 namespace engine::input {
+
+namespace {
+
+// Whether a key press asks for the clipboard's text: Ctrl+V (Cmd+V on macOS) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  constexpr int kCommand = KMOD_GUI;
+#else
+  constexpr int kCommand = KMOD_CTRL;
+#endif
+  // Windows can report AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  // Unlike bindings, the shortcut follows the letter. Layouts without Latin letters have no V, so
+  // there the key in its usual place counts.
+  bool v = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+  return v && (key.mod & kCommand) != 0;
+}
+
+// The clipboard's text as it could have been typed: each run of line breaks, tabs and other control
+// characters becomes one space, or nothing at either end. Empty when video is not initialised.
+std::string ClipboardLine() {
+  std::string line;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return line;
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return line;
+  bool gap = false;
+  for (char c : std::string_view(clipboard)) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) are kept.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  SDL_free(clipboard);
+  return line;
+}
+
+}  // namespace
 
 Input::Input() = default;
 
@@ -55,6 +98,8 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // A paste counts as typed text. The key itself is still recorded below.
+      if (text_active_ && e.type == SDL_KEYDOWN && IsPasteShortcut(e.key.keysym)) text_ += ClipboardLine();
       // Scancodes name physical key positions, so bindings stay in place on other keyboard
       // layouts.
       std::string_view name = KeyNameForScancode(e.key.keysym.scancode);
@@ -69,6 +114,7 @@
       break;
     }
     case SDL_TEXTINPUT:  // SDL starts text input by default on desktops; only ours counts
+      // A paste shortcut sends no text event; its key press is handled above.
       if (text_active_) text_ += e.text.text;
       break;
     case SDL_MOUSEMOTION:
@@ -241,7 +287,8 @@
 }
 
 void Input::StartTextInput() {
-  // HandleSdlEvent drops typed text while this flag is off, whatever SDL itself has switched on.
+  // HandleSdlEvent drops typed text and ignores paste shortcuts while this flag is off, whatever
+  // SDL itself has switched on.
   text_active_ = true;
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
 }
